The label tests look up a custom text through only some of the settings pickers. The second clock folder, the second time format and the two appointment formats are never looked up with a text of the user's own. Picking another option and then coming back to the custom one is not checked either, although users do this when they try out presets. Please cover custom texts for those pickers, the way back to a found text, a newer custom folder replacing an older one, the longest folder that fits, and an oversized second time format.

The table of cases asks a picker for the stored text and then checks the returned index and what remains in the setting. Its four rows use SelectClockPath twice, SelectTimeFormat once and SelectDateFormat once. Two of these rows store a text of the user's own, and the date row stores a preset. SelectClock2Path, SelectTime2Format, SelectAppointmentTimeFormat and SelectAppointmentDateFormat have no row, so a mistake in how one of them looks up an unmatched text would pass this test.

The contract for such a text is documented in value_labels.h: a stored text that matches no preset becomes that setting's custom last option. OptionTexts has one CustomPreset slot for each of seven pickers, and its comment says that the shared tables never change. The last option is index 5 for the clock folders, whose table has six entries, and index 2 for the formats, whose tables have three. The new expectations follow from those sizes and from that rule.

The loop also stops as soon as the lookup has succeeded. At that moment the setting still holds the text that was just copied into it, so the check on the setting cannot show whether the picker really kept a copy. A picker that returned the right index and remembered nothing would pass. The fault would appear only when the user moves to a preset and back, because by then the setting has been overwritten and only the custom slot can restore the text.

I therefore let the loop visit index 0 after the lookup and then return to the index of the row. Index 0 suits every row, because no row expects 0. Index 1 would not do, since the first clock row already sits there. After the move I check that the setting no longer holds the expected text, which proves that the return has something to restore. For the second clock folder, yours\ is found at 5, gives way to the preset at 0, and has to come back as yours\ when 5 is picked.

The same round trip is useful for rows that match a preset. The text clockh\ is found at index 1 and the setting then holds clockH\. After index 0, picking 1 must give clockH\ again, which comes from the table and not from a custom slot. I prefer extending this loop to writing a second one, because the rows already carry the setting, the picker, the index and the expected text. The appointment date row also lets me check that its label is still shown at the end, beside the label check that is already there.

The test of the separate custom slots ends with the two clock folders and checks that entry 5 of ClockPathPresets stays empty. The two time formats deserve the same care, since OptionTexts holds a single TimeFormatPresets table and both pickers probably read it. I store HH'-'mm in TimeFormat and HH'_'mm in Time2Format, let both pickers find them, and then pick 2 in each. If both pickers wrote to a common place, the second lookup would replace the first text and SelectTimeFormat(2) would leave HH'_'mm in TimeFormat. Entry 2 of the shared table must still read h':'mm':'ss tt.

A custom slot can also go stale. Nothing in the present checks stores a second unmatched folder and asks which of the two the last option offers. A picker that filled its slot only the first time would keep offering the old folder. A new test stores three folders one after the other, and for each one it looks the folder up, moves to preset 1, and returns to 5. The folder that comes back has to be the latest one.

The middle folder of those three is as long as the setting allows. ClockPath holds 50 characters including the terminator, so 48 letters and a backslash make 49 and just fit. CustomPreset has the same capacity, so the text has to return whole. A slot copied with the 20 characters of a time format would cut it, and the short folder names used elsewhere would not show that. The short folder that follows also shows that nothing of the long one remains behind it.

The sample test stores ten h separated by spaces in TimeFormat and expects index 2 and an empty LastTimeSample. PageUiState has a separate LastTime2Sample for the second format, which that check does not touch. I copy the same picture into Time2Format and expect the same result there. I do not check a label for it, because I would have to assume which row it belongs to.

The comment at the top explains PICKER_FIND_STORED and plain numbers but does not mention the last entry. The new checks depend on that rule, so I add a sentence there. The program itself does not change, and the existing checks stay as they are. The own texts use underscores or hyphens in quotes, or made-up folder names, so that they are unlikely to match a preset.

@@ -16,8 +16,9 @@
 // index the picker returns and the label picture, whose width is zero when there is nothing to
 // show. Tests call Build() to fill the table and labels, write into g_values, then call a picker
 // or an update routine and read the result back. PICKER_FIND_STORED asks a picker to look up the
-// stored text, while a plain number selects an entry. All of this state is global, so the order of
-// writes and calls inside a test matters.
+// stored text, while a plain number selects an entry. A stored text that matches no preset becomes
+// the last entry of its own picker. All of this state is global, so the order of writes and calls
+// inside a test matters.
 bool LabelShown(int category, int item) {
     return GetImageSize(g_settings.images.ItemLabels[category][item]).cx > 0;
 }
@@ -38,6 +39,13 @@
         {"own clock folder", v.ClockPath, u"myclock\\", SelectClockPath, 5, u"myclock\\"},
         {"time format, case counts", v.TimeFormat, u"h':'MM", SelectTimeFormat, 2, u"h':'MM"},
         {"date preset", v.DateFormat, u"d MMMM', 'dddd", SelectDateFormat, 2, u"d MMMM', 'dddd"},
+        {"own date", v.DateFormat, u"yyyy'_'MM'_'dd", SelectDateFormat, 2, u"yyyy'_'MM'_'dd"},
+        {"own second clock folder", v.Clock2Path, u"yours\\", SelectClock2Path, 5, u"yours\\"},
+        {"own second time", v.Time2Format, u"HH'_'mm", SelectTime2Format, 2, u"HH'_'mm"},
+        {"own appointment time", v.AppointmentTimeFormat, u"HH'_'mm", SelectAppointmentTimeFormat,
+         2, u"HH'_'mm"},
+        {"own appointment date", v.AppointmentDateFormat, u"dd'_'MM", SelectAppointmentDateFormat,
+         2, u"dd'_'MM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +55,15 @@
         StringCchCopyW(c.setting, 20, c.stored);
         EXPECT_EQ(c.pick(PICKER_FIND_STORED), c.index);
         EXPECT_EQ(Str(c.setting), c.after);
+        // Away to the first entry, which no case expects, and back: the setting was overwritten in
+        // between, so the text has to come from the preset or from the picker's custom slot.
+        EXPECT_EQ(c.pick(0), 0);
+        EXPECT_NE(Str(c.setting), c.after);
+        EXPECT_EQ(c.pick(c.index), c.index);
+        EXPECT_EQ(Str(c.setting), c.after);
     }
     EXPECT_TRUE(LabelShown(2, 2));
+    EXPECT_TRUE(LabelShown(3, 6));
 }
 
 TEST_F(UiTest, EachPickerKeepsItsOwnCustomSlot) {
@@ -69,6 +84,34 @@
     // Entry 5 of the preset table stays empty after both folder picks, so neither custom folder
     // was kept there, where the other picker could find it.
     EXPECT_EQ(Str(g_settings.options.ClockPathPresets[5]), u"");
+
+    // The same for the two time formats: both texts are found before either is picked again, so a
+    // common slot would hand the second text to the first picker.
+    StringCchCopyW(g_values.TimeFormat, 20, u"HH'-'mm");
+    StringCchCopyW(g_values.Time2Format, 20, u"HH'_'mm");
+    EXPECT_EQ(SelectTimeFormat(PICKER_FIND_STORED), 2);
+    EXPECT_EQ(SelectTime2Format(PICKER_FIND_STORED), 2);
+    EXPECT_EQ(SelectTimeFormat(2), 2);
+    EXPECT_EQ(Str(g_values.TimeFormat), u"HH'-'mm");
+    EXPECT_EQ(SelectTime2Format(2), 2);
+    EXPECT_EQ(Str(g_values.Time2Format), u"HH'_'mm");
+    EXPECT_EQ(Str(g_settings.options.TimeFormatPresets[2]), u"h':'mm':'ss tt");
+}
+
+TEST_F(UiTest, ANewerOwnFolderReplacesTheKeptOne) {
+    Build();
+    // 49 characters, the most the setting holds with its terminator.
+    const std::u16string longest = std::u16string(48, u'x') + u"\\";
+    for (const std::u16string& own :
+         {std::u16string(u"first\\"), longest, std::u16string(u"second\\")}) {
+        SCOPED_TRACE(own.size());
+        StringCchCopyW(g_values.ClockPath, 50, own.c_str());
+        EXPECT_EQ(SelectClockPath(PICKER_FIND_STORED), 5);
+        EXPECT_EQ(SelectClockPath(1), 1);
+        EXPECT_EQ(Str(g_values.ClockPath), u"clockH\\");
+        EXPECT_EQ(SelectClockPath(5), 5);
+        EXPECT_EQ(Str(g_values.ClockPath), own);
+    }
 }
 
 TEST_F(UiTest, SamplesShowWhatTheSystemFormats) {
@@ -86,6 +129,10 @@
     EXPECT_EQ(SelectTimeFormat(PICKER_FIND_STORED), 2);
     EXPECT_EQ(Str(g_settings.ui.LastTimeSample), u"");
     EXPECT_TRUE(LabelShown(2, 1));
+    // The second time format has a sample of its own, with the same limit.
+    StringCchCopyW(g_values.Time2Format, 20, u"h h h h h h h h h h");
+    EXPECT_EQ(SelectTime2Format(PICKER_FIND_STORED), 2);
+    EXPECT_EQ(Str(g_settings.ui.LastTime2Sample), u"");
 }
 
 TEST_F(UiTest, OptionLabelsNeverReadPastTheirTable) {
